Every caption of a cutscene looks the same today: black, size 10, wrapped, centred on its position and upright. Dark panels, narrators and signs inside a picture need more than that.

Let a TEXT section set `color`, `size`, `line_padding`, `align`, `valign`, `wrap`, `scale` and `angle`. Let COMMON give the first six for the whole scene under a `text_` prefix, and let a text take those six from a shared section named by `style`. The text's own keys win, then the shared section, then COMMON. A wrong value gets an ERROR line. Texts without these keys must look as they do now.

The look of a caption is fixed in the `TCText` constructor. It calls `TTextSprite::Create` with `kTextSize`, which is 10, and with `TColor(0, 0, 0, 1)`, which is opaque black. It then passes `kCaptionFlags`, which is 5, to `SetFlags`. The section supplies only the width, the string and the position among the things that affect how the text appears. A scene that puts a caption over a dark picture therefore has no way to make it readable except by changing the picture.

The sprite already supports what is missing. `TTextSprite` has a size and a colour in `Create`, a `SetLinePadding`, and flags for horizontal alignment, vertical alignment and no wrapping. Its draw specification holds a full matrix, of which the constructor sets only `m[2][0]` and `m[2][1]`, the translation. So the work is to read the INI values and hand them over once, in the constructor. `TCText` needs no new member, because the sprite keeps everything. That matters, since the class declaration is in a header that other code includes.

I want three layers for the look. COMMON sets what most captions of the scene share, a named section sets what one speaker's captions share, and the text's own section has the last word. COMMON already uses the prefix `text_` for `text_show_speed` and `text_hide_speed`, so `text_color` and `text_size` follow an existing pattern. A shared section contains nothing but the look, so its keys need no prefix.

The simplest correct way to layer is to start with a `sTextStyle` holding today's values and to apply each section over it, the weakest first. A key that is absent leaves the field alone, and so does a key whose value is refused. The alternative is to search for the first section that has the key and to read only that one. With that approach a misspelt value in a text would drop the caption back to black at size 10, although the scene has a perfectly good colour in COMMON.

I considered reading the COMMON look once in `TCutscene` and passing it to each text. That would change the `TCText` constructor, which takes the INI, the section and two speeds, and which tests probably call directly. The constructor already has the `TIni`, so it can read COMMON itself. The cost is a few map lookups per text while the scene is built. A bad COMMON value would then be read once per text, but the set from `NamedNumbers` makes its error line appear once for the table.

Take a scene where COMMON has `text_color = "255 255 255"` and TEXT_1 has `color = "200 0 0"`, while TEXT_2 has no colour. Under the present lines both keys are ignored and both captions are created with `TColor(0, 0, 0, 1)`. Under the new lines the COMMON value makes the style white, and TEXT_1 then replaces it with 200, 0, 0, which `ToColor` turns into about 0.784, 0, 0. TEXT_2 keeps 1, 1, 1. Alpha stays 1 in both, because fading belongs to the draw specification.

A colour is accepted only when three numbers were read. `Numbers` fills its values as it goes, so `"12 4"` would otherwise give a mix of two new parts and one old part. I let it fill a copy and take the copy over only if the count is 3. A part above 255 is clamped and named, as the scene's other numbers are.

Size and line padding also clamp. A size of 200 becomes 96 with an error line, and 12.5 becomes 12, because the style holds whole numbers. Line padding is an `std::optional`, because the text graphic has a default spacing of its own that I do not want to replace with a guessed 0. `SetLinePadding` is called only when some section gave a usable value. The limits of 6 to 96 for the size and 0 to 64 for the padding are my choice of what is sensible on a screen 1024 wide.

Alignment uses words, since bit values in an INI would be unreadable. Each word table covers one group of flags, and the group's mask is the union of the flags in its table. The starting value is 1 | 4, that is 5. `valign = bottom` clears 4 and sets 8, which gives 9, so the horizontal centring survives. `align = left` gives 4, and `wrap = no` gives 21. According to the sprite's declaration the flags also choose the point of the box that sits at the position, so a left-aligned caption starts at its position instead of being centred there.

A word that is not in the table, such as `align = middle`, leaves the flags alone and writes one line that lists the accepted words. `style` naming a section that does not exist gets a line too, and the text continues with COMMON and its own keys. I use `Report` for both, so these lines name the file, section and key in the form used for the numbers here, and each place is named once.

Scale and angle describe where one caption stands, not how a group of them looks, so I read them only from the TEXT section. A missing scale must mean 1 1, whereas `Pair` returns 0 0 for a missing key, so presence is tested first. A scale that is present but not a number still reads 0 and hides the text, as it does for a picture. The matrix comes from `fx::Transform`, the function the pictures use, with a shared `Radians` for the conversion. With scale 1 1 and angle 0 it should be the plain translation set today, and a test should confirm that.

The rule that a missing key keeps a fallback instead of reading 0 already appears four times for the fade speeds, twice in `TCText` and twice in `TCutscene`. The new keys depend on the same distinction, so I give it one helper, `NumberOr`, and move the explanation about speed 0 there. The results stay the same: a present key goes through `Number`, and an absent one gives the scene's speed or `kDefaultTextSpeed`.

One consequence should be stated openly. A scene that already carries one of these keys, unused until now, will start to obey it. `TMenuScene` derives from `TCutscene`, so texts in menu scenes gain the same keys. The shipped scene files still have to be searched for stray `angle`, `scale` or `size` entries in their TEXT sections.

Tests should first pin a text with none of the keys: alpha and fade timing as before, and no error line. Others should give a bad `align`, a two-number `color` and an unknown `style`, and expect one line each, with a faulty COMMON value named once even when two texts read it. `TCText` exposes only its depth, state and alpha, so the order of the three layers is best checked in a rendered scene where the COMMON, shared and own colours all differ.

@@ -1,6 +1,18 @@
 // The cutscene scenes. Numbers in a scene INI that are missing or not numbers read 0, so a
 // picture without "alpha" or "scale" is invisible. A picture whose "parent" names no picture
 // (or itself) stays out of the hierarchy and keeps the default draw specification.
+//
+// A text is black, size 10, wrapped, upright and centred on its position unless the INI says
+// otherwise. Its look comes from three places, each over the one before: COMMON (with "text_"
+// before the key), the section the text names as its "style", and the text's own section:
+//   color         "255 128 0", red, green and blue from 0 to 255
+//   size          the size of the letters
+//   line_padding  pixels between the lines
+//   align         left, center or right
+//   valign        top, center or bottom
+//   wrap          yes or no
+// A wrong value there is named and leaves the look as the places before it made it. "scale" (a
+// pair, 1 1 when missing) and "angle" are read from the text's own section alone.
 #include "framework/cutscene.h"
 
 #include "core/debug.h"
@@ -11,14 +23,18 @@
 #include "framework/fx_support.h"
 #include "framework/ini.h"
 #include "framework/resource_manager.h"
+#include "fs/ranged_number.h"
 #include "fs/string_table.h"
 #include "render/sprite.h"
 #include "text/text_sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <span>
 
 using CV50::str;
 
@@ -34,7 +50,39 @@
 constexpr int kScreenWidth = 1024;
 constexpr unsigned kTextHeight = 768;
 constexpr unsigned kTextSize = 10;
-constexpr unsigned kCaptionFlags = 5; // centred on the position both ways
+constexpr const char* kCommonSection = "COMMON";
+constexpr const char* kScenePrefix = "text_"; // COMMON's "text_color" is the scene's "color"
+
+namespace ranged = CV50::rangedNumber;
+
+constexpr ranged::sRange kColorPart{0.0, 255.0};
+constexpr ranged::sRange kTextSizes{6.0, 96.0};
+constexpr ranged::sRange kLinePaddings{0.0, 64.0};
+
+// The flags of TTextSprite::SetFlags. Left, top and wrapped are the absence of a flag.
+constexpr unsigned kFlagCentre = 1;
+constexpr unsigned kFlagRight = 2;
+constexpr unsigned kFlagVerticalCentre = 4;
+constexpr unsigned kFlagBottom = 8;
+constexpr unsigned kFlagNoWrap = 16;
+
+// A word of the INI and the flags it stands for. The words of one table exclude each other, so
+// the flags of the whole table are cleared before those of the chosen word are set.
+struct sFlagWord {
+    const char* mWord;
+    unsigned mFlags;
+};
+constexpr sFlagWord kAlignWords[] = {{"left", 0}, {"center", kFlagCentre}, {"right", kFlagRight}};
+constexpr sFlagWord kVerticalWords[] = {{"top", 0}, {"center", kFlagVerticalCentre}, {"bottom", kFlagBottom}};
+constexpr sFlagWord kWrapWords[] = {{"yes", 0}, {"no", kFlagNoWrap}};
+
+// How a text looks. The defaults are the look of a text whose scene says nothing about it.
+struct sTextStyle {
+    std::array<double, 3> mColor{}; // red, green and blue as the INI gives them, 0 to 255
+    unsigned mSize = kTextSize;
+    std::optional<int> mLinePadding; // none: the text graphic's own spacing
+    unsigned mFlags = kFlagCentre | kFlagVerticalCentre;
+};
 
 // Times, speeds, depths and angles, each within the range of what it means: beyond it an
 // "ERROR: " line and the nearer end; missing, 0.
@@ -43,6 +91,18 @@
     return contentNumber::Float(ini, section.get_utf8(), key, range, 0.0f, contentNumber::eOutOfRange::kClamp);
 }
 
+bool Has(const TIni& ini, const str& section, const char* key)
+{
+    return ini.Get(section, str(key)).bytes() != 0;
+}
+
+// For a key whose absence must not read 0, such as the speed of a fade, which would never move:
+// missing, the fallback; present, what Number makes of it.
+float NumberOr(const TIni& ini, const str& section, const char* key, const contentNumber::sRange& range, float fallback)
+{
+    return Has(ini, section, key) ? Number(ini, section, key, range) : fallback;
+}
+
 // Two numbers, each held as Number holds it; missing, 0 0.
 CV50::TVec2 Pair(const TIni& ini, const str& section, const char* key, const contentNumber::sRange& range)
 {
@@ -53,6 +113,103 @@
 {
     // Section("TEXT", 2) gives "TEXT_2".
     return str::getFormatted("%s_%d", str(kind), number);
+}
+
+float Radians(float degrees)
+{
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Where a value of the look stands. The table keeps the places named already, so a fault in
+// COMMON has one line however many texts read it.
+ranged::TPlace PlaceOf(const TIni& ini, const str& section, const str& key)
+{
+    return ranged::TPlace(str::getFormatted("%s: [%s] %s", ini.GetFileName(), section, key), ini.NamedNumbers());
+}
+
+// Nothing when the key is missing or holds no number; beyond the range, the nearer end.
+std::optional<double> StyleNumber(const TIni& ini, const str& section, const str& key, const ranged::sRange& range)
+{
+    const str text = ini.Get(section, key);
+    if (!text.bytes())
+        return std::nullopt;
+    return ranged::Number(text.get_utf8(), PlaceOf(ini, section, key), range, ranged::eOutOfRange::kClamp);
+}
+
+void ReadColor(const TIni& ini, const str& section, const str& key, std::array<double, 3>& color)
+{
+    const str text = ini.Get(section, key);
+    if (!text.bytes())
+        return;
+    // Read into a copy: of a colour with fewer than three numbers nothing is taken, so that it
+    // does not mix with the colour it was to replace.
+    std::array<double, 3> parts = color;
+    const size_t count = ranged::Numbers(text.get_utf8(), PlaceOf(ini, section, key), kColorPart,
+                                         ranged::eOutOfRange::kClamp, parts, parts.size());
+    if (count == parts.size())
+        color = parts;
+}
+
+CV50::TColor ToColor(const std::array<double, 3>& color)
+{
+    const auto part = [&color](size_t i) { return float(color[i] / 255.0); };
+    // Opaque: a text fades through its draw specification.
+    return CV50::TColor(part(0), part(1), part(2), 1.0f);
+}
+
+// With flags 5 and the vertical words, "bottom" gives 9: only the flags of that table change.
+void ReadFlags(const TIni& ini, const str& section, const str& key, std::span<const sFlagWord> words, unsigned& flags)
+{
+    const str text = ini.Get(section, key);
+    if (!text.bytes())
+        return;
+    unsigned mask = 0;
+    str known;
+    const sFlagWord* chosen = nullptr;
+    for (const sFlagWord& word : words) {
+        mask |= word.mFlags;
+        if (known.bytes())
+            known += str(", ");
+        known += str(word.mWord);
+        if (text == str(word.mWord))
+            chosen = &word;
+    }
+    if (chosen)
+        flags = (flags & ~mask) | chosen->mFlags;
+    else
+        ranged::Report(PlaceOf(ini, section, key),
+                       str::getFormatted("is \"%s\", none of %s; the value is refused", text, known));
+}
+
+// Lays the look of one section over the style. A key that is missing or refused changes nothing.
+void ApplyStyle(const TIni& ini, const str& section, const str& prefix, sTextStyle& style)
+{
+    ReadColor(ini, section, prefix + str("color"), style.mColor);
+    if (const auto size = StyleNumber(ini, section, prefix + str("size"), kTextSizes))
+        style.mSize = unsigned(*size);
+    if (const auto padding = StyleNumber(ini, section, prefix + str("line_padding"), kLinePaddings))
+        style.mLinePadding = int(*padding);
+    ReadFlags(ini, section, prefix + str("align"), kAlignWords, style.mFlags);
+    ReadFlags(ini, section, prefix + str("valign"), kVerticalWords, style.mFlags);
+    ReadFlags(ini, section, prefix + str("wrap"), kWrapWords, style.mFlags);
+}
+
+// The look of the text of the section: the scene's, then that of the section it names as its
+// style, then its own.
+sTextStyle ReadTextStyle(const TIni& ini, const str& section)
+{
+    sTextStyle style;
+    ApplyStyle(ini, str(kCommonSection), str(kScenePrefix), style);
+    const str shared = ini.Get(section, str("style"));
+    if (shared.bytes()) {
+        if (ini.SectionExist(shared))
+            ApplyStyle(ini, shared, str(), style);
+        else
+            ranged::Report(PlaceOf(ini, section, str("style")),
+                           str::getFormatted("is \"%s\", no section of the scene; the value is refused", shared));
+    }
+    ApplyStyle(ini, section, str(), style);
+    return style;
 }
 
 } // namespace
@@ -139,7 +296,7 @@
     }
     CV50::TDrawSpec spec;
     spec.mAlpha = alpha;
-    spec.mMatrix = fx::Transform(scaleX, scaleY, angle * std::numbers::pi_v<float> / 180.0f, position);
+    spec.mMatrix = fx::Transform(scaleX, scaleY, Radians(angle), position);
     // Position, scale, angle and alpha so far are in the parent's space; only the root, or a
     // picture never added to a parent, uses them directly.
     mSpec = mParent ? spec.GetRelative(mParent->mSpec) : spec;
@@ -155,15 +312,15 @@
       mEnd(mStart + Number(ini, section, "visible_time", contentNumber::kSeconds)), mShowSpeed(showSpeed),
       mHideSpeed(hideSpeed), mDeep(Number(ini, section, "deep", contentNumber::kLayer))
 {
-    // Presence is tested first because a missing key would read 0, and a fade at speed 0 never
-    // moves; the scene's speed stays instead.
-    if (ini.Get(section, str("show_speed")).bytes())
-        mShowSpeed = Number(ini, section, "show_speed", contentNumber::kSpeed);
-    if (ini.Get(section, str("hide_speed")).bytes())
-        mHideSpeed = Number(ini, section, "hide_speed", contentNumber::kSpeed);
+    // Without a speed of its own the text keeps the scene's.
+    mShowSpeed = NumberOr(ini, section, "show_speed", contentNumber::kSpeed, mShowSpeed);
+    mHideSpeed = NumberOr(ini, section, "hide_speed", contentNumber::kSpeed, mHideSpeed);
     // The width sizes the text's picture: held to a picture's size.
     const int width = contentNumber::Int(ini, section.get_utf8(), "width", contentNumber::kSize, kScreenWidth);
-    mSprite = CV50::TTextSprite::Create(unsigned(width), kTextHeight, 0, str(), kTextSize, CV50::TColor(0, 0, 0, 1), 0);
+    const sTextStyle style = ReadTextStyle(ini, section);
+    mSprite = CV50::TTextSprite::Create(unsigned(width), kTextHeight, 0, str(), style.mSize, ToColor(style.mColor), 0);
+    if (style.mLinePadding)
+        mSprite->SetLinePadding(*style.mLinePadding);
     CV50::TPlatform* platform = CV50::TPlatform::GetInstance();
     const str label = ini.Get(section, str("string"));
     // The INI string is a key into the string table; with no table loaded the key itself is shown.
@@ -171,11 +328,16 @@
     // Starts invisible, so the first drawn frame of the fade-in does not flash at full alpha.
     mSprite->GetDrawSpec().mAlpha = 0.0f;
     const CV50::TVec2 position = Pair(ini, section, "position", contentNumber::kCoordinate);
-    // Row 2 of the matrix holds the translation. Position and alpha live in the sprite's own
-    // specification, which is why Draw can pass a default one.
-    mSprite->GetDrawSpec().mMatrix.m[2][0] = position.x;
-    mSprite->GetDrawSpec().mMatrix.m[2][1] = position.y;
-    mSprite->SetFlags(kCaptionFlags);
+    // A missing scale would read 0 0 and hide the text.
+    const CV50::TVec2 scale =
+        Has(ini, section, "scale") ? Pair(ini, section, "scale", contentNumber::kScale) : CV50::TVec2{1.0f, 1.0f};
+    const float angle = Number(ini, section, "angle", contentNumber::kAngle);
+    // Position, scale, angle and alpha live in the sprite's own specification, which is why Draw
+    // can pass a default one.
+    mSprite->GetDrawSpec().mMatrix = fx::Transform(scale.x, scale.y, Radians(angle), position);
+    // The flags also choose the point of the text's box that sits at the position: its left edge
+    // for "left", its bottom for "bottom".
+    mSprite->SetFlags(style.mFlags);
 }
 
 TCText::~TCText() = default;
@@ -274,12 +436,12 @@
         CV50::qnWriteDbg(str::getFormatted("ERROR: The cutscene scene %s is not loaded; it is skipped.", name));
         return;
     }
-    const str common("COMMON");
+    const str common(kCommonSection);
     mLength = Number(*ini, common, "time", contentNumber::kSeconds);
-    const float showSpeed = ini->Get(common, str("text_show_speed")).bytes() ? Number(*ini, common, "text_show_speed", contentNumber::kSpeed)
-                                                                             : kDefaultTextSpeed;
-    const float hideSpeed = ini->Get(common, str("text_hide_speed")).bytes() ? Number(*ini, common, "text_hide_speed", contentNumber::kSpeed)
-                                                                             : kDefaultTextSpeed;
+    // The speeds are handed to the texts; the other "text_" keys, those of the look, each text
+    // reads for itself.
+    const float showSpeed = NumberOr(*ini, common, "text_show_speed", contentNumber::kSpeed, kDefaultTextSpeed);
+    const float hideSpeed = NumberOr(*ini, common, "text_hide_speed", contentNumber::kSpeed, kDefaultTextSpeed);
     // Numbering starts at 1 and stops at the first gap: with SOUND_1, SOUND_2 and SOUND_4, the
     // last is not read. Texts and pictures follow the same rule.
     for (int i = 1; ini->SectionExist(Section("SOUND", i)); ++i)
